An infeasible problem can go without a certificate, or get a weaker one than its duals support, because the infeasibility proof relies on the error bound of its rounded sums. When b'y is negative by less than that bound, nothing is proven. An A'y that is exactly zero but rounds to something else gets a finite radius, though the header promises Inf. Entries of A'y lost in rounding hold the radius down even when it misses the goal. Please have such cases settled by exact arithmetic, leaving the radius unchanged where the rounded sums already suffice.

proven_radius forms b'y as a rounded sum, adds error_bound and takes one step up to get b_upper. If b_upper is not below zero, it returns 0. The error bound is about 2^-47 times the summed magnitudes of the products, so any contradiction narrower than that counts as no contradiction, even when the rounded sum happens to be exact.

Take two rows, x <= 1 and -x <= -(1 + 2^-52), with y = (0.5, 0.5). The products with b are 0.5 and -(0.5 + 2^-53), so the rounded sum is -2^-53, which is also the true value. The magnitudes sum to about 1, so the error bound is about 2^-47, b_upper comes out positive and the radius is 0. Yet A'y is exactly zero and b'y is truly negative, so this y proves that no x at all satisfies the rows. The answer should be Inf.

The second weakness is the rounded_to_zero test. Its comment says that an exactly zero A'y rounds to zero, and that is not true. Consider a column with entries 1, 2^-60, -1 and -2^-60, and y = 1/4 on each row. The products sum exactly to zero, but 0.25 + 2^-62 rounds back to 0.25, and the rounded sum ends at -2^-62. So rounded_to_zero becomes false and the exact check never runs. With b'y = -1 the result is a finite radius of about 2^48, whereas the header documents Inf for exactly this situation.

The third weakness is the size of entry_upper. When an entry of A'y cancels almost completely, its upper bound is nearly all error. Suppose the magnitudes sum to 1 for both b'y and one column, the gap is 2^-40, and that column's exact sum is 2^-60. The present lines bound the entry by about 2^-47 and prove a radius of about 127. The exact value supports a little over 1.04 million, which passes a goal of 1e6. The certificate is the same y in both cases, and only the proof of it is too coarse.

The file already has the right tool in ExactSum, with two_product reporting where a product cannot be split safely. What it lacks is a way to get usable bounds out of the expansion, since sign() only says which side of zero the sum is on. So I add an enclosure: a lower and an upper double that coincide when the sum is itself a double, and that are adjacent doubles otherwise.

To form it, I add the components from the largest down with two_sum. Each partial sum is exact until one leaves a nonzero tail. The components do not overlap, so those still to come add up to less than that tail, and the tail is at most half a step of the head. The exact sum therefore lies strictly between the head and its neighbour on the tail's side. Adding the components with an outward step each time would also be sound, but after heavy cancellation those steps could swamp the small result I am after.

exact_dot then replaces column_is_exactly_zero, because one function serves b'y and every column of A'y: a column of A is contiguous, starting at A + n_ineq * j. Where two_product refuses a product, or a component is not finite, it returns infinite bounds. Taking the minimum with the rounded bound then leaves the rounded bound in force, so an unsafe sum can never weaken or falsify a proof. The finiteness loop moves into ExactSum, and row_holds_exactly uses it with the same outcome.

For b'y I use the exact sum whenever the rounded value lies within twice its error of zero, rather than only when the sign is undecided. If I drew the line at the sign, a sum just past its error bound would keep a sliver of its gap while one just short of it would get the exact gap. At twice the error, the rounded bound still keeps about half the gap, which is a reasonable place to stop paying for exact sums. A gap barely beyond its error can therefore gain a larger radius as well.

For the columns there are two separate decisions. Whether A'y is exactly zero is worth asking only if every entry is within its own error bound, since a larger entry is certainly nonzero. That condition includes all the cases where the entries rounded to zero, so every Inf proven today is still proven, and the four-row example now gets Inf too. This check does not depend on the goal, because the documented meaning of Inf does not either.

Sharpening the individual entries does depend on the goal, so proven_radius now takes radius_goal. If the radius from the rounded entry bounds already meets it, no entry is sharpened, and that radius takes the same operations on those bounds in the same order as now. That matters because the header promises the same bits on every build, and the batch code only asks whether the radius meets its goal. Making every proof exact would be simpler to describe, but it would shift the last bits of certificates that are already good enough and cost much more. Short of the goal, only entries within their error are summed exactly. The others are already known to within a factor of about two.

The norm and the final division move into radius_from, since they can now run twice. An exactly zero entry beside nonzero ones is harmless there: its square is stepped up to the smallest subnormal, as every square is stepped up. Sharpened entries are never larger than the ones they replace and every operation is monotone, so the second radius is never smaller than the first and I need no comparison between them.

infeasibility_proof also has a gate in front of all this: if the rounded b'z is not negative, it tries only a few rows, and only for concentrated duals. With b = (1, -2^-60, -1) and z = (1, 1, 1) the rounded sum is 0 although the exact one is -2^-60. I keep the rounded test as it stands and consult the exact sum only when a nonnegative value lies within its error bound. A clearly positive b'z, which is what the duals of a feasible problem give, still costs no exact sum. If the lanes of a batch have a similar gate of their own, it probably still works on the rounded sum; that can miss such a case but cannot prove anything false.

The cost of the exact sums falls only on proofs with a rounded sum within its error of zero, or within twice its error for b'y. An expansion of 42 products can hold 84 components, so a dense y is the expensive case. A candidate that lives on a few rows has zero products elsewhere, which add() skips. I expect this to be small next to the solve, but I have not measured it.

Tests should pin down the narrow pair with z = (1, 1), where the radius must be Inf, and the same pair with equal right-hand sides, 1 and -1, where it must stay 0 because x = 1 is feasible. The four-row column with cancelling 2^-60 entries should give Inf as well. A case with one cancelled column should show a radius above what the error bound allows and not above the true quotient. Finally, a product too small for two_product should show that the proof falls back to the rounded bound instead of claiming more.

@@ -56,7 +56,7 @@
   return above(above(sum.magnitude * error_per_magnitude) + error_floor);
 }
 
-// ---- Exact sums, for the rows that the bound cannot decide -----------------------
+// ---- Exact sums, for the sums that the bound cannot decide -----------------------
 
 // Knuth's TwoSum: s + e == a + b exactly, for any finite a, b whose sum does
 // not overflow.
@@ -99,6 +99,13 @@
   return true;
 }
 
+// Bounds on an exact value: lower <= value <= upper, equal where the value is
+// itself a double; infinite where nothing is known of it.
+struct Enclosure {
+  double lower = -infinity;
+  double upper = infinity;
+};
+
 // A sum of doubles kept exactly as a nonoverlapping expansion, smallest
 // component first (Shewchuk's Grow-Expansion, which needs round to nearest
 // with ties to even: the default).
@@ -119,6 +126,24 @@
     for (int k = count - 1; k >= 0; --k)
       if (component[k] != 0.0) return component[k] > 0.0 ? 1 : -1;
     return 0;
+  }
+
+  bool finite() const {
+    for (int k = 0; k < count; ++k)
+      if (!std::isfinite(component[k])) return false;
+    return true;
+  }
+
+  // The exact sum, or the two neighbouring doubles that it lies between. From
+  // the largest component down, the partial sums are exact until one leaves a
+  // tail; the components after it add up to less than that tail, which is at
+  // most half a step of the head.
+  Enclosure enclosure() const {
+    if (!finite()) return {};
+    double head = 0.0, tail = 0.0;
+    for (int k = count - 1; k >= 0 && tail == 0.0; --k) two_sum(head, component[k], head, tail);
+    if (tail == 0.0) return {head, head};
+    return tail > 0.0 ? Enclosure{head, above(head)} : Enclosure{below(head), head};
   }
 };
 
@@ -136,9 +161,7 @@
     sum.add(e);
   }
   sum.add(-b[i]);
-  for (int k = 0; k < sum.count; ++k)
-    if (!std::isfinite(sum.component[k])) return false;
-  return sum.sign() <= 0;
+  return sum.finite() && sum.sign() <= 0;
 }
 
 // What the rounded row with its error bound proves of its inequality: that
@@ -167,19 +190,17 @@
   return below(row.value - right_hand_side) > bound ? RowProof::fails : RowProof::undecided;
 }
 
-// Whether column j of A'y is exactly zero, summed exactly; false where that
-// cannot be done safely.
-bool column_is_exactly_zero(const double *A, const double *y, int j) {
+// The sum of a_i y_i over all rows (b'y, or an entry of A'y for a column of A),
+// summed exactly; infinite bounds where that cannot be done safely.
+Enclosure exact_dot(const double *a, const double *y) {
   ExactSum<2 * n_ineq> sum;
   for (int i = 0; i < n_ineq; ++i) {
     double p, e;
-    if (!two_product(A[i + n_ineq * j], y[i], p, e)) return false;
+    if (!two_product(a[i], y[i], p, e)) return {};
     sum.add(p);
     sum.add(e);
   }
-  for (int k = 0; k < sum.count; ++k)
-    if (!std::isfinite(sum.component[k])) return false;
-  return sum.sign() == 0;
+  return sum.enclosure();
 }
 
 // y = z / sum(z); false where z has an entry that is negative or not
@@ -195,13 +216,30 @@
   return true;
 }
 
+// A lower bound on gap_lower / norm(v) for every v with |v_j| <= entry_upper[j].
+double radius_from(double gap_lower, const double *entry_upper) {
+  double norm_squared_upper = 0.0;
+  for (int j = 0; j < n_primal; ++j)
+    norm_squared_upper = above(norm_squared_upper + above(entry_upper[j] * entry_upper[j]));
+  if (!(norm_squared_upper < infinity)) return 0.0;
+  const double norm_upper = above(std::sqrt(norm_squared_upper));
+  const double radius = below(gap_lower / norm_upper);
+  return radius > 0.0 ? radius : 0.0;
+}
+
 // A lower bound on -b'y / norm(A'y) for y >= 0; 0 where b'y < 0 is not proven.
-double proven_radius(const double *A, const double *b, const double *y) {
+// Where the rounded sums fall short of the goal, the entries of A'y that are
+// lost in their rounding are summed exactly.
+double proven_radius(const double *A, const double *b, const double *y, double radius_goal) {
   RoundedSum weighted_b;
   for (int i = 0; i < n_ineq; ++i) add_product(weighted_b, b[i], y[i]);
   const double b_error = error_bound(weighted_b);
   if (!(b_error < infinity)) return 0.0;
-  const double b_upper = above(weighted_b.value + b_error);
+  double b_upper = above(weighted_b.value + b_error);
+  // Within twice its error of zero, the rounded sum proves about half of the
+  // gap at best, and often none of it: the exact sum tells what there is.
+  if (std::fabs(weighted_b.value) <= 2.0 * b_error)
+    b_upper = std::fmin(b_upper, exact_dot(b, y).upper);
   if (!(b_upper < 0.0)) return 0.0;
   const double gap_lower = -b_upper;  // -b'y >= gap_lower > 0
 
@@ -209,26 +247,35 @@
   RoundedSum column[n_primal];
   for (int i = 0; i < n_ineq; ++i)
     for (int j = 0; j < n_primal; ++j) add_product(column[j], A[i + n_ineq * j], y[i]);
-  bool rounded_to_zero = true;
-  double norm_squared_upper = 0.0;
+  double entry_upper[n_primal];
+  bool within_error[n_primal];  // the entry may be zero, for all its rounded sum tells
+  int within_count = 0;
   for (int j = 0; j < n_primal; ++j) {
     const double error = error_bound(column[j]);
     if (!(error < infinity)) return 0.0;
-    if (column[j].value != 0.0) rounded_to_zero = false;
-    const double entry_upper = above(std::fabs(column[j].value) + error);
-    norm_squared_upper = above(norm_squared_upper + above(entry_upper * entry_upper));
-  }
-  // An exactly zero A'y rounds to zero; that it is exactly zero takes exact sums.
-  if (rounded_to_zero) {
+    const double entry = std::fabs(column[j].value);
+    within_error[j] = entry <= error;
+    if (within_error[j]) ++within_count;
+    entry_upper[j] = above(entry + error);
+  }
+  // An exactly zero A'y is within its error in every column, though it need
+  // not round to zero; that it is exactly zero takes exact sums.
+  if (within_count == n_primal) {
     bool exactly_zero = true;
-    for (int j = 0; j < n_primal && exactly_zero; ++j)
-      exactly_zero = column_is_exactly_zero(A, y, j);
+    for (int j = 0; j < n_primal && exactly_zero; ++j) {
+      const Enclosure entry = exact_dot(A + n_ineq * j, y);
+      exactly_zero = entry.lower == 0.0 && entry.upper == 0.0;
+    }
     if (exactly_zero) return infinity;
   }
-  if (!(norm_squared_upper < infinity)) return 0.0;
-  const double norm_upper = above(std::sqrt(norm_squared_upper));
-  const double radius = below(gap_lower / norm_upper);
-  return radius > 0.0 ? radius : 0.0;
+  const double radius = radius_from(gap_lower, entry_upper);
+  if (within_count == 0 || radius_meets_goal(radius, radius_goal)) return radius;
+  for (int j = 0; j < n_primal; ++j) {
+    if (!within_error[j]) continue;
+    const Enclosure entry = exact_dot(A + n_ineq * j, y);
+    entry_upper[j] = std::fmin(entry_upper[j], std::fmax(-entry.lower, entry.upper));
+  }
+  return radius_from(gap_lower, entry_upper);
 }
 
 // ---- A better certificate from the same duals ------------------------------------
@@ -384,10 +431,11 @@
 }
 
 // The proof of a candidate y >= 0, normalized as every certificate is.
-InfeasibilityProof proof_of(const double *A, const double *b, const double *candidate) {
+InfeasibilityProof proof_of(const double *A, const double *b, const double *candidate,
+                            double radius_goal) {
   InfeasibilityProof proof{};
   if (!scaled_duals(candidate, proof.y)) return InfeasibilityProof{};
-  proof.radius = proven_radius(A, b, proof.y);
+  proof.radius = proven_radius(A, b, proof.y, radius_goal);
   return proof;
 }
 
@@ -406,7 +454,7 @@
     if (!projected_on_rows(A, y, rows, size, projected)) continue;
     snapped(projected, rounded);
     for (const double *candidate : {rounded, projected}) {
-      const InfeasibilityProof proof = proof_of(A, b, candidate);
+      const InfeasibilityProof proof = proof_of(A, b, candidate, radius_goal);
       if (proof.radius > best.radius) best = proof;
       if (radius_meets_goal(best.radius, radius_goal)) return best;
     }
@@ -467,9 +515,14 @@
   // proof to be had from them, and none is formed; but where one row holds
   // a quarter of their mass, the few rows that carry it may contradict each
   // other, a contradiction that the other rows' b'z hides.
-  double weighted_b = 0.0;
-  for (int i = 0; i < n_ineq; ++i) weighted_b = weighted_b + b[i] * z[i];
-  if (!(weighted_b < 0.0)) {
+  // A b'z that rounding alone may have kept from being negative is summed
+  // exactly first.
+  RoundedSum weighted_b;
+  for (int i = 0; i < n_ineq; ++i) add_product(weighted_b, b[i], z[i]);
+  const bool negative =
+      weighted_b.value < 0.0 ||
+      (weighted_b.value <= error_bound(weighted_b) && exact_dot(b, z).upper < 0.0);
+  if (!negative) {
     double y[n_ineq];
     if (!mass_is_concentrated(z) || !scaled_duals(z, y)) return InfeasibilityProof{};
     const InfeasibilityProof proof = purified(A, b, y, InfeasibilityProof{}, radius_goal, 3);
@@ -478,14 +531,14 @@
 
   InfeasibilityProof proof{};
   if (!scaled_duals(z, proof.y)) return InfeasibilityProof{};
-  proof.radius = proven_radius(A, b, proof.y);
+  proof.radius = proven_radius(A, b, proof.y, radius_goal);
   // Worth a step only where the duals already point at a contradiction, and
   // where the goal is not met without it.
   if (proof.radius > 0.0 && !radius_meets_goal(proof.radius, radius_goal)) {
     double stepped[n_ineq];
     InfeasibilityProof better{};
     if (affine_scaling_step(A, proof.y, stepped) && scaled_duals(stepped, better.y)) {
-      better.radius = proven_radius(A, b, better.y);
+      better.radius = proven_radius(A, b, better.y, radius_goal);
       if (better.radius > proof.radius) proof = better;
     }
   }
